The step field check in the plans editor lets through values that no exposure step can use. On a CCD plan no binning is ever refused: "abc" becomes "abcxabc", "0" becomes "0x0", and "2X2" with a capital X becomes "2X2x2X2". A negative exposure, ISO, pause or frame count also passes. Such a step reaches the configuration as if it were valid. A capital X and blanks around the numbers should be understood in a binning. A binning that is not two whole numbers of at least 1, and negative values in those four fields, should be refused at their own field.

Validate is the check that the field texts go through before a step takes them, so whatever it accepts ends up in a plan. For a CCD plan its binning branch only assigns the result of NormaliseBin and moves on to the pause. It has no path that returns Field::IsoOrBin, although the DSLR branch right below it uses that value. The binning is therefore the one text in this stretch that is rewritten but never judged.

NormaliseBin makes this worse, because it searches for a lower-case 'x' only. With "2X2" the search gives -1, so the function treats the whole text as a single number and doubles it into "2X2x2X2". The CCD step documents its binning as two numbers joined by x, and this result is not that. A text such as "2 x 2" does contain the letter, but it falls through to the last return and keeps its inner blanks.

The numeric fields have a narrower form of the same weakness. ISO and count are compared with atoi(...) == 0, which catches "0" and text without a leading number, but not "-3". The divisor of an exposure is tested the same way, so "1/-100" passes, and nothing looks at the sign of the whole exposure. The pause is refused only when it is empty, so "-2" is accepted. A negative count probably also distorts the frame and time totals of the plan, though I would have to check that in the plan class.

I want to keep completing a binning and judging it as two separate things. NormaliseBin is public and static, and the program's tests call it directly. Its contract says that "x" stays "x", so it should not start reporting failures. It learns to read a capital X and to drop blanks, and the decision moves to a small IsBinning helper that Validate asks. Putting the test inside NormaliseBin would need a special return value for bad input, and every caller would then have to know about it.

For the capital letter I replace 'X' by 'x' rather than lower-casing the whole text, since the separator is all that matters here. After that the function trims both halves and joins them again at the end. For "2x3" this gives "2x3" as before. For "x" both halves are empty and the join gives "x", so the documented cases keep their results. The half-filled forms "2x" and "x2" still give "2x2".

IsBinning is deliberately strict. Each half must consist of digits alone and be at least 1, so "2x3x4" fails because its second half is "3x4", and "0x0" fails on the value. I do not reuse the loose atoi test from the ISO branch, because atoi reads "2abc" as 2 and the text itself is what a CCD step keeps. For ISO, pause and count I only tighten the existing comparisons, so a text like "800" or a pause of "0" is judged exactly as it is now.

There is one detail about what the user sees after a refusal. If Validate wrote the normalised text into the field first, someone who typed "abc" would be left with "abcxabc" to correct. I therefore normalise into a local value and assign it to m_IsoOrBin only once IsBinning accepts it. A refused binning then stays as typed, apart from the outer trim. An accepted one still remains normalised when a later field is refused, as the comment above Validate promises.

Take a CCD step with exposure "30", binning "2X2", pause "0" and count "10". The present lines turn the binning into "2X2x2X2" and let it pass. With the new lines the replacement gives "2x2", both halves are 2, and the step gets "2x2". With binning "abc" instead, the present lines accept "abcxabc", while the new ones return Field::IsoOrBin. On a DSLR plan, a count of "-3" passes today because -3 is not 0, and with the <= 0 comparison it returns Field::Count.

For exposures I add atof(exposure) < 0 and turn the divisor test into <= 0. "-5" and "-1/100" stop at the first condition, since atof reads -5 and -1 from them, and "1/-100" stops at the second. An exposure of "0" is still accepted, and so is "1/100". Because these tests sit inside the ExposureEnabled branch, a plan type whose exposure field is disabled is not affected.

A test should pin NormaliseBin for "2X2", "X3" and " 2 x 3 ", which should give "2x2", "3x3" and "2x3", next to the existing lower-case cases. For Validate on a CCD model it should check that "abc", "0", "x" and "2x3x4" return Field::IsoOrBin and that "abc" is still "abc" in the field afterwards. An empty binning should still pass as "1x1". For the signs, one negative text per field with its expected Field value is enough, plus a pause of "0" that must still pass.

@@ -441,6 +441,20 @@
     return trimmed;
 }
 
+// A whole number of at least 1, written in digits alone.
+bool IsPositiveWhole(const CString& text)
+{
+    return text.SpanIncluding("0123456789") == text && atoi(text) > 0;
+}
+
+// Two such numbers joined by x, the form in which a CCD step keeps its binning. In "2x3x4" the
+// second half is "3x4", so it is no binning.
+bool IsBinning(const CString& text)
+{
+    const int x = text.Find('x');
+    return x >= 0 && IsPositiveWhole(text.Left(x)) && IsPositiveWhole(text.Mid(x + 1));
+}
+
 }  // namespace
 
 std::unique_ptr<CPlansEditorModel> CPlansEditorModel::Create(int kind, bool advancedFlatBias)
@@ -471,23 +485,30 @@
     if (ExposureEnabled()) {
         const CString& exposure = fields.m_Exposure;
         const int slash = exposure.Find('/');
-        // Refuses "/100", "1/" and "1/0". The zero test keeps ExposureSeconds from dividing by
-        // zero; since atoi drops fractions, "1/0.5" is refused as well.
+        // Refuses "/100", "1/" and "1/0", and for their sign "-5", "-1/100" and "1/-100". The
+        // divisor test also keeps ExposureSeconds from dividing by zero; since atoi drops
+        // fractions, "1/0.5" is refused as well.
         if (exposure.IsEmpty() || exposure[0] == '/' || exposure[exposure.GetLength() - 1] == '/' ||
-            (slash >= 0 && atoi(exposure.Mid(slash + 1)) == 0))
+            atof(exposure) < 0 || (slash >= 0 && atoi(exposure.Mid(slash + 1)) <= 0))
             return Field::Exposure;
     }
     fields.m_IsoOrBin = Trimmed(fields.m_IsoOrBin);
-    if (IsCcd())
-        fields.m_IsoOrBin = NormaliseBin(fields.m_IsoOrBin);
-    else if (fields.m_IsoOrBin.IsEmpty() || atoi(fields.m_IsoOrBin) == 0)
+    if (IsCcd()) {
+        // NormaliseBin completes a text without judging it. A refused text stays as typed, so that
+        // "abc" does not come back to the user as "abcxabc".
+        const CString binning = NormaliseBin(fields.m_IsoOrBin);
+        if (!IsBinning(binning))
+            return Field::IsoOrBin;
+        fields.m_IsoOrBin = binning;
+    } else if (fields.m_IsoOrBin.IsEmpty() || atoi(fields.m_IsoOrBin) <= 0) {
         return Field::IsoOrBin;
+    }
     fields.m_Pause = Trimmed(fields.m_Pause);
-    // Only an empty text is refused, because a pause of 0 is allowed.
-    if (fields.m_Pause.IsEmpty())
+    // An empty text and a negative pause are refused; a pause of 0 is allowed.
+    if (fields.m_Pause.IsEmpty() || atof(fields.m_Pause) < 0)
         return Field::Pause;
     fields.m_Count = Trimmed(fields.m_Count);
-    if (fields.m_Count.IsEmpty() || atoi(fields.m_Count) == 0)
+    if (fields.m_Count.IsEmpty() || atoi(fields.m_Count) <= 0)
         return Field::Count;
     // The quality chooser's header carries no quality: it counts as no row.
     const int firstRow = IsCcd() ? 0 : 1;
@@ -534,18 +555,23 @@
 
 CString CPlansEditorModel::NormaliseBin(const CString& text)
 {
-    if (text.IsEmpty())
+    // A capital X joins the numbers as well, and blanks around either number are dropped:
+    // "2X2" and "2 x 2" both become "2x2".
+    CString binning = Trimmed(text);
+    binning.Replace('X', 'x');
+    if (binning.IsEmpty())
         return "1x1";
-    const int x = text.Find('x');
+    const int x = binning.Find('x');
     if (x < 0)
-        return text + "x" + text;
-    const CString before = text.Left(x);
-    const CString after = text.Mid(x + 1);
+        return binning + "x" + binning;
+    const CString before = Trimmed(binning.Left(x));
+    const CString after = Trimmed(binning.Mid(x + 1));
     if (before.IsEmpty() && !after.IsEmpty())
         return after + "x" + after;
     if (after.IsEmpty() && !before.IsEmpty())
         return before + "x" + before;
-    return text;
+    // With both halves empty this is "x" again, which Validate refuses.
+    return before + "x" + after;
 }
 
 double CPlansEditorModel::ExposureSeconds(const CString& text)
